In the set drill the human cannot influence where the partner's toss goes. The button only starts it, and the ball always comes to a random point around the setter, so nobody can practise sets on the move on purpose.

Let the human call for a toss to one side, toward the net or toward the back line by holding the stick when pressing the button. While the drill waits, the called place should show on the court, and a restart should not leave it there. With the stick at rest, the toss should fall as it does today.

The waiting step of Execute accepts one input from the human: ButtonPressed for button 0. When it fires, the step becomes kStepExercise and Toss runs. The call passes nullptr for the stick bits, so whatever the stick is doing at that moment is ignored. The human decides when the toss comes but has no say in where it goes.

Toss takes the setter's position and shifts x and z by independent random amounts. Each remainder runs from 0 to 29 and is reduced by half of kTossSpread, which gives -15 to 14. The toss is therefore always centred on the athlete. A long run before the set comes up only by luck, and a player who wants to train that situation has no way to ask for it.

The stick is the natural control for this. The comment on kWaitDelay says that free stick control is kept off while the drill waits, so holding a direction there has no other meaning that I would be overriding. It also fits what comes next: a player who calls the toss to one side can keep holding the stick and start running that way once control is handed over.

A second button could have switched between near and far tosses, but it would say nothing about direction, and I would need to know which button numbers are free. Widening kTossSpread would give longer runs, but it would change every toss and still leave the choice to chance. A separate offset taken from the stick leaves the random part alone.

TeamControl already offers StickDirection, which returns direction bits turned by the camera, and StickBits.h names them along the court's x and z. I add 20 for each positive direction and subtract 20 for each negative one. The alternate x bits, which are set while button 5 is held, count the same as the plain ones. Opposite bits cancel out, so a value with no bits or with every bit set asks for no move.

The call has to move the centre of the scatter and not the finished point. That keeps both NextRandom calls, their order and their range, so the sequence of draws does not depend on the stick. With no call, the centre is exactly the setter's place and the arithmetic gives the same point as before. That matters for any test that seeds the generator and expects a particular toss.

A called toss also needs limits, because 20 units plus the scatter can leave the court. The aim grid describes a half court 80 deep and 80 wide, so I limit a called centre to 80 less 15 in depth and 40 less 15 to either side, that is 65 and 25. Scattering by up to 15 around such a centre stays inside the lines.

A plain clamp would be wrong, though. If the setter stands at z = 30 and the human calls for +z, clamping to 25 would pull the toss back, against the call. The limit must only shorten the requested move and never reverse it, so in that case the centre stays at 30. An axis without a call is not limited at all, and a call along x leaves the z scatter as it is.

The net side needs similar care. The present check moves x to 20 on the team's side when its absolute value is below kMinTossX. That is enough while the centre is in the team's own half, since a shift of at most 15 cannot reach 20 on the other side. With side sign -1, a setter at -13 and an unlimited call of +20, the centre would be 7, and a shift of 14 would give 21, which passes the check in the wrong half. Limiting the depth of the called centre to at least 20, or leaving it where it is if it is already closer, keeps that check valid.

Take side sign -1, the setter at (-30, 0, 10) and both remainders equal to 15, so that both shifts are 0. Today the toss goes to x = -30, z = 10, whichever way the stick is held. With a call toward -z it goes to x = -30, z = -10. With a call toward +z the centre would be 30 but is limited to 25, so the toss goes to z = 25. At rest it is still z = 10.

For a call toward the net from the same place, the depth goes from 30 to 20 and not to 10. The largest shift toward the net, 14, then gives x = -6, which the existing check moves to -20. The largest shift away from it, -15, gives x = -35. The ball stays in the team's half in both cases, though many of these tosses land exactly on the 20 line, which I think is acceptable for a ball called close to the net.

The human also needs to see what is being called, because the bits depend on the camera. The HUD's landing marker suits this, since it already means a place where the ball comes down. I show the called centre there while the stick is held, and clear the marker when the stick is at rest. This happens before the button is tested, so the marker agrees with the toss that the same update starts. It stays up during the toss, and MarkLanding, which is documented to show the predicted landing on the same marker, probably replaces it once the toss has been struck.

That marker has no timer of its own when it is set this way, so a restart from the pause menu could leave it on the court. Restart already tidies up the power meter and the attacker's hold, and clearing the landing marker belongs with them. As a side effect, a restart also removes a landing marker left from a ball in flight, which is stale by then anyway. Whether the partner's toss clip looks right for the longest calls still has to be checked in play.

Tests should seed the generator and compare a toss at rest with the present formula, then repeat it with each direction held and expect the centre to move by 20 or up to its limit. They should cover both side signs, a setter already beyond a limit, and a setter close to the net who calls toward it. On the marker, a test should see it appear with a held stick, disappear on release, and be gone after a restart.

@@ -1,12 +1,15 @@
 /*
  * Takes a toss, the human's set and a possible partner attack through steps kept in the host's
  * shared counters. Reset places both athletes and chooses whether the set should go to the partner
- * or over the net. The button calls Toss, and once that is struck the human gets control to set.
+ * or over the net. The button calls Toss, and a stick held with it moves the toss that way; the
+ * landing marker shows the called place while the drill waits. Once the toss is struck the human
+ * gets control to set.
  * From then on either PartnerAttack sends the set on or the ball comes down, and JudgeLanding
  * rates the attempt by the step it had reached and the side the target was on.
  */
 #include "sim/drills/TmSetTrainingSt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Random.h"
@@ -28,7 +31,56 @@
 constexpr int8_t kPartnerAttack = 6;
 constexpr float kTossSpread = 30.0f;
 constexpr float kMinTossX = 20.0f;
+constexpr float kTossCallReach = 20.0f;  // how far a held stick moves the toss on each axis
+// The farthest a call moves the middle of the toss: the half court is 80 deep and 40 to each side,
+// less the room that the random shift needs.
+constexpr float kMaxCallX = 80.0f - kTossSpread / 2;
+constexpr float kMaxCallZ = 40.0f - kTossSpread / 2;
 constexpr float kWaitDelay = 0.4f;    // keeps the free stick control off while the drill waits
+
+// The move of the toss that the held stick asks for, along the court's axes. Opposite directions
+// cancel out, so a stick at rest gives no move.
+Vec3 TossCall(const TeamControl& control, int slot)
+{
+    const StickBits bits = control.StickDirection(slot);
+    Vec3 call;
+    if (bits & (kStickPlusX | kStickPlusXAlt)) call.x += kTossCallReach;
+    if (bits & (kStickMinusX | kStickMinusXAlt)) call.x -= kTossCallReach;
+    if (bits & kStickPlusZ) call.z += kTossCallReach;
+    if (bits & kStickMinusZ) call.z -= kTossCallReach;
+    return call;
+}
+
+// Moves a value by the step, but not past the limit on that side. A value already beyond the limit
+// stays: from 30 a step of 20 with the upper limit 25 gives 30, not 25.
+float StepWithin(float from, float step, float low, float high)
+{
+    if (step > 0.0f) return std::max(from, std::min(from + step, high));
+    if (step < 0.0f) return std::min(from, std::max(from + step, low));
+    return from;
+}
+
+// The point around which the toss is scattered: the setter's place moved by the call. Without a
+// call it is that place exactly.
+Vec3 TossCentre(const Vec3& at, const Vec3& call, int sideSign)
+{
+    const float s = static_cast<float>(sideSign);
+    Vec3 centre;
+    // Limited as a depth from the net, so a call toward the net cannot take the toss across it.
+    centre.x = s * StepWithin(s * at.x, s * call.x, kMinTossX, kMaxCallX);
+    centre.z = StepWithin(at.z, call.z, -kMaxCallZ, kMaxCallZ);
+    return centre;
+}
+
+// Marks the called place while the stick is held and takes the mark away when it is let go.
+void ShowTossCall(TeamHud& hud, const Vec3& centre, const Vec3& call)
+{
+    if (call.x != 0.0f || call.z != 0.0f) {
+        hud.SetBallTarget(centre);
+    } else if (hud.IsBallTargetShown()) {
+        hud.ClearBallTarget();
+    }
+}
 
 }  // namespace
 
@@ -87,6 +139,8 @@
 {
     team->Hud().TakePower(1);
     team->Hud().ClearPowerHold();
+    // A called place has no timer that would hide it.
+    team->Hud().ClearBallTarget();
     GetRallyBall()->SetAttackerHold(false);
     RestartDrill(*team, kTutorial);
 }
@@ -129,14 +183,16 @@
 void TmSetTrainingSt::Toss()
 {
     const int s = team->GetSideSign();
-    const Vec3& at = setter->Position();
+    // The stick as it is held at the button press calls the toss to a side, to the net or back.
+    const Vec3 call = TossCall(team->Control(), team->GetHumanSlot());
+    const Vec3 centre = TossCentre(setter->Position(), call, s);
     Vec3 point;
     // The remainder 0 to 29 less 15 shifts the toss by -15 to 14, here in x and below in z.
-    point.x = static_cast<float>(NextRandom() % 30) - kTossSpread / 2 + at.x;
-    // Keeps the toss off the net and in the team's half: with side sign -1 and the setter at -30,
+    point.x = static_cast<float>(NextRandom() % 30) - kTossSpread / 2 + centre.x;
+    // Keeps the toss off the net and in the team's half: with side sign -1 and the centre at -30,
     // a shift of 14 gives -16, which is moved to -20.
     if (std::fabs(point.x) < kMinTossX) point.x = s * kMinTossX;
-    point.z = static_cast<float>(NextRandom() % 30) - kTossSpread / 2 + at.z;
+    point.z = static_cast<float>(NextRandom() % 30) - kTossSpread / 2 + centre.z;
     point.y = kDrillTossHeight;
     TossBall(*GetRallyBall(), partner, point);
     team->Control().KeepInputCopy(team->GetHumanSlot());
@@ -181,6 +237,9 @@
         ShowGo(c);
     }
     if (c.step == kStepWaiting && !c.Fading()) {
+        // Shown before the button is tested, so the mark agrees with the toss of this update.
+        const Vec3 call = TossCall(control, human);
+        ShowTossCall(team->Hud(), TossCentre(setter->Position(), call, team->GetSideSign()), call);
         if (control.ButtonPressed(human, 0, nullptr)) {
             c.step = kStepExercise;
             Toss();
